When a file's data does not fill its last block, the image writer skips the rest of that block instead of writing it. If that block is also the last one of the image, the output ends short of the planned size. If the output stream already held data, old bytes remain inside the image. The rest of such a block should be written as zeros, so the image is complete and depends only on its content.

After each piece, `cur` moves to the planned end of the run, `pc.lba + pc.count`, whatever the piece really wrote. The next round compares `out.tell()` with `cur * sector_size` and seeks forward if they differ. The existing comment names the reason: a file's data need not end on a block boundary. Whole blocks between runs are written as zeros, but the partial block left by a file is only stepped over. After the last piece the code seeks to `cur` again and then writes blocks while `cur < total_`.

That seek causes two faults. Say the last piece is a file of 100 bytes at block 200 with a count of 1, and `total_` is 201. The data ends at byte 409700, the seek goes to 411648, and the padding loop has nothing to do because `cur` already equals `total_`. A seek does not extend the output: `MemoryStream::seek`, for example, only stores the position. The output is therefore 1948 bytes short. Now take 3000 bytes at block 300 with a count of 2, followed by a piece at block 302. The position is 617400 and the seek goes to 618496, so 1096 bytes are never written. On a fresh file they probably read as zeros, but `write_fp` accepts any `Stream`, and one that already holds data keeps its old bytes there.

I want one helper, `zero_to`, that writes zeros from the current position to the start of a given block. Called right after `cur` is set, it completes the run: the first example gets 1948 zeros and ends at 411648, the second gets 1096 zeros and reaches 618496. The same helper can fill the gap before a piece and the stretch up to the total, so both block loops and both forward seeks go away. Writing one extra zero byte at the very end would repair the length, but it would leave the old bytes in the middle of the image. Padding to the next block boundary would not be enough either if a piece produced less than its planned number of blocks, so the helper aims at the planned end.

A piece that writes past its run is brought back to the planned block today, and the helper keeps that with a seek when the position is beyond the target. For the final call I pass the larger of `cur` and `total_`, so the position does not move back if the runs reach beyond the total. A piece that ends exactly on its block causes no write and no seek. The zeros go through `out` in portions of at most `sector_size`, so they are written the same way as the gap blocks are now. If the routine that outputs file data already pads, which still has to be checked, the helper simply finds nothing to do.

A test should write an image to a `MemoryStream` prefilled with a non-zero byte and longer than the image, and compare the image's range with the result from an empty stream. Another should end the image with a file of 100 bytes and expect a size that is a whole number of blocks.

@@ -114,6 +114,20 @@
     // The first block not yet written; it follows the plan, not the number of bytes a piece
     // actually produced.
     uint32_t cur = 0;
+    // Writes zeros from the current position to the start of the given block. Only seeking there
+    // would keep old bytes of the output, or leave it short when nothing more is written.
+    auto zero_to = [&out, &zero](uint32_t block) {
+        const uint64_t end = uint64_t(block) * sector_size;
+        uint64_t pos = out.tell();
+        while (pos < end) {
+            const size_t len = size_t(std::min<uint64_t>(end - pos, sector_size));
+            out.write(zero.data(), len);
+            pos += len;
+        }
+        // A piece that wrote past its run is brought back to the planned block.
+        if (pos > end)
+            out.seek(end);
+    };
     out.seek(0);
     for (const Piece& pc : pieces) {
         out.check();
@@ -122,14 +136,9 @@
         // Going back would overwrite finished blocks, so an overlap in the layout is an error.
         if (pc.lba < cur)
             throw PyCdlibInternalError("Image layout overlaps at block " + std::to_string(pc.lba));
-        // A file's data need not end on a block boundary, so the position is brought back to the
-        // planned block before more is written.
-        if (out.tell() != uint64_t(cur) * sector_size)
-            out.seek(uint64_t(cur) * sector_size);
         // In the first round this writes the blocks before the primary descriptor, the system
         // area.
-        for (; cur < pc.lba; ++cur)
-            out.write(zero.data(), sector_size);
+        zero_to(pc.lba);
         switch (pc.kind) {
         case Piece::vd: {
             buf.assign(size_t(pc.count) * sector_size, 0);
@@ -218,11 +227,11 @@
         }
         }
         cur = pc.lba + pc.count;
+        // A file's data need not end on a block boundary, so the rest of its run is filled here.
+        zero_to(cur);
     }
     // Pads up to the planned total, so the output reaches the size stated in the descriptors.
-    out.seek(uint64_t(cur) * sector_size);
-    for (; cur < total_; ++cur)
-        out.write(zero.data(), sector_size);
+    zero_to(std::max(cur, total_));
     out.flush();
     out.done();
 }
